The lines that frame a readable report are hard to take in for a big suite. The opening line and the closing result line print their counts as bare digits, such as "running 12345 tests", although benchmark figures already have thousands separators. A run of over an hour ends with something like "finished in 3725.41s", which the reader has to convert.

Please group the thousands in those counts. For runs of a minute or more, also give the time in hours, minutes and seconds after the existing seconds figure. Leave the shuffle seed ungrouped, and keep the wording for smaller, shorter runs exactly as it is.

The two lines that describe a whole run are built in run_start_text and summary_text. Both turn their counts into text with std::to_string, which gives plain digits with no grouping. The closing line passes exec_time to seconds_fixed with two decimals and appends "s", whatever the length of the run. That reads well for a dozen tests and a fraction of a second, but badly for a suite with five-digit counts that runs for an hour.

Take a run of 12345 tests in which 12300 pass, 45 fail and the rest of the counts are zero, with an exec_time of 3725.41 seconds. Today the opening line is "running 12345 tests". The closing line says "12300 passed; 45 failed; 0 ignored; 0 measured; 0 filtered out; finished in 3725.41s". Nothing there is wrong, but the reader has to count digits and divide by 3600 to see that the run took a little over an hour.

The program already has the right tool for the counts. with_thousands_separators is declared in text/number_formatting.hpp, which this source includes, and the benchmark text already uses it for its median and deviation. Using the same function for the run-wide counts makes the report consistent with itself. It takes a std::uint64_t, so a std::size_t count converts without loss on the usual platforms.

Six counts need the treatment: the number of tests at the start, and passed, failed, ignored, measured and filtered_out at the end. Each is a number followed by a word, so I want one small file-local helper, counted, that joins the grouped number and its noun. The opening line keeps its choice between "test" and "tests" and simply passes the chosen word in. That way no single count can be forgotten and left in the old style.

The shuffle seed is the one number in these lines that must stay as it is. It is an identifier rather than a quantity, and its use is to be copied to repeat an order. With commas in it, the value would probably no longer be accepted wherever a seed is read. I keep std::to_string for it and say why in a comment, because otherwise the next person who tidies this function may well group it too.

For the time, I considered replacing the seconds figure with hours, minutes and seconds once a run is long. I prefer to keep "finished in 3725.41s" and add the converted form in parentheses. The seconds figure carries hundredths that the converted form drops, and it is easier to compare between two runs. Anything that looks for "finished in" followed by a number and "s" also still finds it. For the same reason I do not group the seconds figure itself.

The extra form appears from exactly one minute upwards. Below that it would only repeat the seconds, so the helper returns an empty string and the closing line ends as it does today. The comparison uses the unrounded duration. A run of 59.7 seconds therefore gets no addition, even though it would round to a full minute, while a run of exactly 60 seconds ends with "(1m 0s)".

Rounding needs some care, because the note shows whole seconds beside a figure with two decimals. If I split the duration first and rounded only the last part, 3599.6 seconds would become 59 minutes and 60 seconds. Truncating would give "59m 59s" next to 3599.60s, which is further off than necessary. So I round the whole duration to seconds with std::chrono::round and only then split it, which gives "(1h 0m 0s)". std::chrono::round is part of C++17, and this code already relies on that version through std::optional and std::string_view.

The hours are left out when they are zero, so 125.41 seconds reads "finished in 125.41s (2m 5s)". Zero minutes or seconds after a larger unit are kept, because "1h 0m 5s" is harder to misread than "1h 5s". I do not add days: a run that long is rare, and a large hour count is still easy to understand.

With the example from above, the opening line becomes "running 12,345 tests". The closing line says "12,300 passed; 45 failed; 0 ignored; 0 measured; 0 filtered out; finished in 3725.41s (1h 2m 5s)". A small run of 3 tests in 0.01 seconds still gives "running 3 tests" and "finished in 0.01s", because no count reaches a thousand and the duration is below a minute.

Both the pretty and the terse formatter write these strings, so they pick up the new form together and need no work of their own. The signatures stay the same. The one visible compatibility point is a script that reads counts from the readable text: from 1,000 upwards it will meet a comma. That is inherent in the request, and such a script is probably better served by a machine-readable format, if one suits it.

Tests should pin down the boundaries. For the counts, that means 999 and 1000 in both lines, "1 test" in the singular, and a large shuffle seed that comes out without commas. For the time, I would check just under a minute, exactly a minute, 3599.6 seconds for the carry into the hour, and 3725.41 seconds for all three units. One case with small counts and a short time should compare the full closing line, so that the ordinary report is held to its present wording.

@@ -1,20 +1,52 @@
 /*
  * Builds the pieces of the readable report as strings and writes nothing itself, so the caller
  * decides where and when they appear. Result sections and the closing line draw on the same
- * RunSummary.
+ * RunSummary. The lines about the whole run are set for reading at a glance: counts have thousands
+ * separators, and a long run has its time in hours, minutes and seconds as well.
  */
 #include "report/human_readable_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "report/ansi_color.hpp"
 #include "text/number_formatting.hpp"
 
 namespace harness {
 
+namespace {
+
+// "12,345 passed": a count and the word for what it counts.
+std::string counted(std::size_t count, std::string_view noun) {
+    return with_thousands_separators(count) + " " + std::string(noun);
+}
+
+// " (1h 2m 5s)" or " (2m 5s)" for a run of a minute or more, to follow the figure in seconds. Empty
+// for a shorter run, where it would only repeat that figure.
+std::string long_run_note(std::chrono::nanoseconds duration) {
+    if (duration < std::chrono::minutes(1)) {
+        return {};
+    }
+    // Rounded before it is split, so that a carry reaches the minutes and hours and no part can
+    // come out as 60.
+    const auto whole = std::chrono::round<std::chrono::seconds>(duration);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    const auto seconds = whole - hours - minutes;
+    std::string note = " (";
+    if (hours.count() > 0) {
+        note += std::to_string(hours.count()) + "h ";
+    }
+    note += std::to_string(minutes.count()) + "m ";
+    note += std::to_string(seconds.count()) + "s)";
+    return note;
+}
+
+}  // namespace
+
 std::string run_start_text(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-    std::string text =
-        "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
+    std::string text = "\nrunning " + counted(test_count, test_count == 1 ? "test" : "tests");
+    // The seed is there to be copied, not read as a quantity, so it gets no separators.
     if (shuffle_seed) {
         text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
     }
@@ -80,11 +112,14 @@
     std::string text = "\ntest result: ";
     text += summary.success() ? colored("ok", Color::green, use_color)
                               : colored("FAILED", Color::red, use_color);
-    text += ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
-            " failed; " + std::to_string(summary.ignored) + " ignored; " +
-            std::to_string(summary.measured) + " measured; " +
-            std::to_string(summary.filtered_out) + " filtered out; finished in " +
-            seconds_fixed(summary.exec_time, 2) + "s\n\n";
+    text += ". " + counted(summary.passed, "passed") + "; ";
+    text += counted(summary.failed, "failed") + "; ";
+    text += counted(summary.ignored, "ignored") + "; ";
+    text += counted(summary.measured, "measured") + "; ";
+    text += counted(summary.filtered_out, "filtered out") + "; ";
+    // The seconds stay as they are for runs of any length; the note only adds to them.
+    text += "finished in " + seconds_fixed(summary.exec_time, 2) + "s";
+    text += long_run_note(summary.exec_time) + "\n\n";
     return text;
 }
 
